When writeToFile fails partway through, for example because a piece arrives out of order, the database connection drops or the disk fills up, it leaves a truncated file in the folder under the document's real name. In some disk-full cases it even returns the path as if the document were complete. A user who opens such a file sees a damaged document and may save it back. A failed write should raise an error and should not leave the partial file behind, and a path should come back only once the whole contents have been written. Successful writes must behave as they do today.

writeToFile opens a QFile under the document's final name and then fills it, either with the whole DOC column or piece by piece. The QFile is a plain local variable, so when an exception leaves the function, its destructor closes the file and does nothing else. Whatever has been written by then stays on disk under the name the user knows. The comment above the loop says that a wrong Piece number stops the write instead of producing a scrambled file. That is true of the order of the bytes, but a cut-off file still remains.

Take a document of 1,200,000 bytes that comes in pieces of 500,000, 500,000 and 200,000 bytes, where the last row wrongly carries Piece 3 instead of 2. Today the first two rows are written, the third fails the comparison with expected, and EError is raised. A file of 1,000,000 bytes stays in the folder. The same happens when query->next() raises in the middle of a forward read, because TDbQuery reports errors met among the rows there.

The second half of the problem is that some write failures go unnoticed. Both branches test only whether file.write returns a value below 0. QIODevice::write returns the number of bytes actually written, and that number can be smaller than the number requested. If the disk has room for 300,000 bytes of a 500,000-byte piece, the call may return 300,000, which is not below 0, so the code carries on. If that piece is the last one, the caller receives the path of an incomplete document and no error.

Small writes have a related gap. QFile may keep them in its own buffer, so write can accept 20 bytes that reach the operating system only when the file is flushed. At present that flush happens in the destructor, after the return value has been decided, and its failure is lost. A short document on a full disk can therefore end up as an empty file that is reported as success.

All of this comes from one missing notion: the code does not distinguish a file that is still being written from one that is finished. I want a small class local to this source file that owns the QFile and knows which state it is in. Its destructor removes the file unless finish() has succeeded. That covers every exit by exception, including those raised by the query, without a try block in either branch. The removal is best effort: if the system refuses it, the original error still reaches the caller, which matters more.

Opening belongs in the constructor. If the open fails, the constructor throws, the object never exists and its destructor does not run. A file that is already there but cannot be opened is therefore left alone, and the caller gets the same errorString text as now. An earlier file that does open is truncated by WriteOnly today as well, so removing it after a later failure discards only the partial new contents.

I considered QSaveFile, which writes to a temporary file in the same folder and renames it on commit. It would preserve an earlier copy under the same name, but the present code does not promise that, and TfrDocManager passes MakeTempFolder() as the target, so there is probably no earlier copy to protect. It also needs a longer temporary name beside the target, which could fail for a stored name already close to the file system's limit. It would not remove the need to handle short writes either. Keeping QFile leaves successful writes as they are.

For the short writes, append() loops until all the bytes are accepted. Simply comparing the returned count with the size would detect the problem, but after a partial write QFile may have no error text to give. Asking for the rest makes the next call fail with the real cause. In the example above, the first call takes 300,000 bytes, the second asks for the remaining 200,000 and returns -1, and EError carries the system's message. Empty contents never enter the loop, so a document with no bytes still gives an empty file and its path.

finish() has to flush explicitly before it closes. QIODevice::close resets the error string, so a flush failure that is first met inside close could lose its message. After the close I check error() as well, since some file systems report a failure only at that point. Only then is the file marked as finished, so any throw inside finish() still leads to removal.

The destructor has one trap. QFile::remove closes an open file first and gives up if that close fails, which is exactly what happens when buffered bytes cannot be flushed to a full disk. Calling close() first drops the buffer, and the following remove() then works on a closed file. Without that separate call, the cleanup could fail in the very case it is meant for.

Inside writeToFile both branches keep their shape. The whole-column branch appends DOC and finishes before it returns, and the loop appends each Chunk and finishes after the last row. The check of Piece against expected and its message stay as they are. The early return for a missing document comes before the file is opened, so a gone document still gives an empty path and creates no file. The folder from folderFor() remains after a failure, because the caller made it and may have other uses for it. The file's opening comment and the one above the loop should both mention the removal.

A test should feed pieces numbered 0, 1, 3 and expect EError and no file under the document's name. A second should make the query raise from next() after the first piece and expect the same. Correctly numbered pieces, a whole DOC value and an empty DOC value should still give the exact bytes and the path. The full-disk cases are harder to provoke portably; on Linux, a small dedicated file system would do, with one document below the buffer size and one well above it.

@@ -1,7 +1,8 @@
 /*
  * Moves document contents between the Doc table and local files. Reading uses a per-piece query
  * when the database helper supplies one and checks that the pieces arrive numbered from 0;
- * otherwise it reads the whole DOC column. Writing reads the file in chunkSize slices and sends
+ * otherwise it reads the whole DOC column. The local file is kept only when it was written to its
+ * end; after a failure it is removed. Writing reads the file in chunkSize slices and sends
  * each slice through the helper's update statement at a growing offset, behind the pointer that
  * pointerQuery selects. Stored names pass through plainFileName before any file is created, and
  * lockDocument turns the helper's lock result into errors.
@@ -14,6 +15,59 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The local file a document is being written into. Until finish() has succeeded the file counts as
+// incomplete and the destructor removes it, so an error on the way, whether from the disk or from
+// the query, leaves no truncated file under the document's name.
+class TUnfinishedFile {
+public:
+    // When the file cannot be opened this raises and the destructor never runs: a file that was
+    // there before stays.
+    explicit TUnfinishedFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw EError(m_file.errorString());
+    }
+
+    ~TUnfinishedFile() {
+        if (m_finished)
+            return;
+        // remove() gives up when its own closing fails, as it does with buffered bytes and a full
+        // disk. Closing first drops those bytes.
+        m_file.close();
+        m_file.remove();
+    }
+
+    // write() may take only a part of the bytes, for example when the disk fills up. Asking for
+    // the rest then fails with the system's own message.
+    void append(const QByteArray& bytes) {
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                throw EError(m_file.errorString());
+            done += written;
+        }
+    }
+
+    // Small writes wait in QFile's buffer, so their failure shows only here. The flush comes
+    // before the close because closing resets the error text.
+    void finish() {
+        if (!m_file.flush())
+            throw EError(m_file.errorString());
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw EError(m_file.errorString());
+        m_finished = true;
+    }
+
+private:
+    QFile m_file;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void TDocumentStore::lockDocument(int docId) {
     TDbConnection& connection = TdmDataBase::instance().adoOrtaDatabase();
@@ -47,22 +101,21 @@
         return {};
     const QString path =
         folderFor() + QLatin1Char('/') + plainFileName(query->value(QStringLiteral("FileName")).toString());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EError(file.errorString());
+    TUnfinishedFile file(path);
     if (pieces.isEmpty()) {
-        if (file.write(query->value(QStringLiteral("DOC")).toByteArray()) < 0)
-            throw EError(file.errorString());
+        file.append(query->value(QStringLiteral("DOC")).toByteArray());
+        file.finish();
         return path;
     }
     // expected counts 0, 1, 2… alongside the rows, so a missing, repeated or reordered Piece stops
-    // the write with an error instead of producing a scrambled file.
+    // the write with an error instead of producing a scrambled file. The pieces written before it
+    // go with the unfinished file.
     for (qint64 expected = 0; !query->eof(); query->next(), ++expected) {
         if (query->value(QStringLiteral("Piece")).toLongLong() != expected)
             throw EError(QStringLiteral("Части документа пришли не по порядку."));
-        if (file.write(query->value(QStringLiteral("Chunk")).toByteArray()) < 0)
-            throw EError(file.errorString());
+        file.append(query->value(QStringLiteral("Chunk")).toByteArray());
     }
+    file.finish();
     return path;
 }
 
